The FTP client tests never try to download a file that the server lacks onto a local file that already exists. Cover that case with overwriting refused and with it allowed, checking the reported error and that the local file survives, because the device must not lose data.

The present checks keep two situations apart. The download to \g.txt succeeds because the server has /pub/f.txt and no local file is in the way. The failing download of /pub/none.zip goes to \none.zip, and the test then confirms that no such file exists. Neither check has a missing server file and an existing local file at once, and that is where a faulty download could destroy data.

Suppose FtpDownload emptied its target before asking the server and deleted it on failure. The present lines would still pass, since none.zip is absent afterwards. With kept.zip holding "old" beforehand, the same fault makes ReadHost return an empty string, and the new comparison with "old" fails. FtpGetFileW promises that a failed transfer leaves an existing local file as it was, so a sound program passes.

The refusing values need their own check, because two errors compete. FtpGetFileW documents ERROR_FILE_EXISTS before anything is fetched, so the values 0, 2 and 0x100 must give that error even though /pub/none.txt is missing on the server. An implementation that asked the server first would probably report ERROR_INTERNET_EXTENDED_ERROR instead. I put this check in the overwrite test and the value 1 case beside the other failed download, so that each extends the rule already tested there. A separate test would need another session and connection for the same setup.

The last error can be stale: the none.zip download has just left ERROR_INTERNET_EXTENDED_ERROR, and each pass of the new loop leaves ERROR_FILE_EXISTS for the next. I therefore set it to ERROR_SUCCESS before each new call, so that the expected code can only come from that call. I also write "old" to f.txt before the loop, so that the check does not depend on what earlier steps left there. Only the tests change, and the existing checks stay as they are.

@@ -121,6 +121,17 @@
   // Without a local file every value downloads.
   EXPECT_TRUE(FtpDownload(c, u"/pub/f.txt", u"\\g.txt", 0));
   EXPECT_EQ(ReadHost(root_ + "/g.txt"), "new");
+  // The local file is checked before the server is asked: a refusing value reports the file in the
+  // way even when the server has nothing to send.
+  WriteHost(root_ + "/f.txt", "old");
+  for (DWORD overwrite : {0u, 2u, 0x100u}) {
+    SCOPED_TRACE(overwrite);
+    // Cleared so that the error of an earlier refusal cannot pass for this one's.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(FtpDownload(c, u"/pub/none.txt", u"\\f.txt", overwrite));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+    EXPECT_EQ(ReadHost(root_ + "/f.txt"), "old");
+  }
   FtpCloseInternet(c);
   FtpCloseInternet(session);
 }
@@ -136,6 +147,13 @@
   EXPECT_EQ(GetLastError(), ERROR_INTERNET_EXTENDED_ERROR);
   // A failed download must not leave an empty or partial local file.
   EXPECT_FALSE(std::filesystem::exists(root_ + "/none.zip"));
+  // Nor may it damage a local file that is already there, even when the call was allowed to
+  // replace it.
+  WriteHost(root_ + "/kept.zip", "old");
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(FtpDownload(c, u"/pub/none.zip", u"\\kept.zip", 1));
+  EXPECT_EQ(GetLastError(), ERROR_INTERNET_EXTENDED_ERROR);
+  EXPECT_EQ(ReadHost(root_ + "/kept.zip"), "old");
   WIN32_FIND_DATAW entry;
   EXPECT_EQ(FtpFindFirstEntry(c, u"*.zip", &entry), nullptr);
   EXPECT_FALSE(FtpMakeDir(c, u"/cannot"));
